BindNamedParams does not recognise parameter names that contain accented letters. With "mês" in the list, ":mês" stays in the SQL and gets no value. If "m" is listed instead, the same text becomes "?ês", which is broken SQL.

Names with the accented letters of ISO8859_1 should bind like any other name, including as the first letter and whatever the case of the accented letter, so ":MÊS" finds "mês". The reported order should hold the listed name as text::Upper gives it. A listed name must no longer match just the front of a longer accented one. Results for plain ASCII names must not change.

The scan in BindNamedParams decides where a name ends with std::isalnum plus '_' and '$', applied to one byte at a time. The SQL is UTF-8 at this boundary, so an accented letter such as "ê" is two bytes, 0xC3 0xAA. In the "C" locale or a UTF-8 locale, std::isalnum is false for both bytes. The name therefore ends in front of the first accented letter, and whatever is left of it is copied as ordinary text.

Take "a = :mês" with names {"mês"}. The present code puts "MêS" into wanted, because text::Upper changes ASCII letters only. It then reads the name "M" from the SQL, finds no match and copies ":m", and the remaining bytes follow unchanged. The result is the input text with an empty order, so the caller has no value to supply and the server receives a colon marker it probably refuses. With the new code the scan reads the whole name, the SQL becomes "a = ?" and order becomes {"MêS"}.

The second failure is worse because it looks like a success. With names {"m"} and the same SQL, the short name "M" is known, so the present code emits "a = ?ês" and reports {"M"}. The marker has swallowed the front of a different name and left two letters behind it. With the new code the name in the SQL is "mês", which is not listed, so the text stays "a = :mês" and order stays empty. That is the existing rule for any name the caller did not list.

A name that begins with an accented letter, such as ":índice", does not even enter the branch, because std::isalpha rejects the byte after the colon. The test for the first character and the test for the following ones therefore have to agree on what a letter is. I put that decision in one helper that returns the size in bytes of a name character, and I build the start test on top of it. Digits and '$' may still continue a name but not start one, as now.

I could accept every byte from 0x80 upwards as part of a name, which would be shorter. The drawback is that a no-break space pasted after ":id" is also made of such bytes, and it would become part of the name, so a parameter that is found today would be lost. I accept only U+00C0 to U+00FF instead, which in UTF-8 is 0xC3 followed by 0x80 to 0xBF. I leave out 0x97 and 0xB7, since those are the multiplication and division signs. This covers the accented letters of ISO8859_1, the character set a connection uses when none is given. An accent written as a separate combining character is still outside a name.

Case needs its own step. Names are compared without regard to case today, but text::Upper turns "mês" into "MêS" and leaves "MÊS" alone, so the two would not match even with the scan corrected. Changing text::Upper is not an option, because it is shared and documented as ASCII only. A local fold applies text::Upper and then lowers the second byte by 0x20 for the small accented letters, which turns 0xAA into 0x8A, the second byte of "Ê". The letters "ß" and "ÿ" have no capital in ISO8859_1, so they stay as they are.

The folded form must not leak into order, though. The query component that calls BindNamedParams most likely matches the entries against its own parameter names through text::Upper, and for "mês" that gives "MêS", not "MÊS". So I keep two parallel lists: wanted holds text::Upper of each listed name, and folded holds the form used for comparing. When a name in the SQL matches folded[k], order receives wanted[k]. For an ASCII name the two forms are identical, so those entries are the same as today.

If a caller lists two names that differ only in the case of an accented letter, the first one wins. Such a list is ambiguous under a comparison that ignores case, so I see no better answer than a predictable one.

The check on the character before the colon stays as it is, with ASCII letters, digits and another colon blocking a parameter. Widening it to accented letters would stop binding a marker that is bound today, and nothing here needs that. Its comment speaks of "a letter", which becomes misleading once accented letters count as letters in names, so it now says ASCII letter.

A test should pin ":mês" and ":MÊS" with names {"mês"}, both giving '?' and "MêS", and ":índice" for the first letter. It should also pin names {"m"} leaving ":mês" whole, and ":id" followed by a no-break space still binding "ID". The existing example with ":id" and ":ID" should keep giving {"ID", "ID"}, and an accented marker inside a quoted literal should still be copied untouched, because the check for stretches that are not code comes before the parameter branch.

@@ -27,6 +27,37 @@
 namespace {
 
 const char* const kSelectOnlyRefusal = "Somente consultas (SELECT) podem ser executadas nesta operação";
+
+// The size in bytes of the character at i when it may stand in a parameter name, else 0. Besides
+// ASCII letters, digits, '_' and '$' these are the accented letters of ISO8859_1 (U+00C0 to
+// U+00FF), which UTF-8 writes as 0xC3 and a second byte.
+size_t NameCharSize(const std::string& s, size_t i) {
+    if (i >= s.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0xC3 && i + 1 < s.size()) {
+        const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+        // 0x97 and 0xB7 are the multiplication and division signs, not letters.
+        if (d >= 0x80 && d <= 0xBF && d != 0x97 && d != 0xB7) return 2;
+    }
+    return std::isalnum(c) || c == '_' || c == '$' ? 1 : 0;
+}
+
+// Whether a parameter name starts at i: a digit or '$' may continue a name but not start one.
+bool StartsName(const std::string& s, size_t i) {
+    return NameCharSize(s, i) > 0 && s[i] != '$' && !std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The form in which parameter names are compared. text::Upper changes ASCII letters only, so the
+// accented ones are raised here; "ß" and "ÿ" have no capital in ISO8859_1 and stay.
+std::string FoldName(const std::string& name) {
+    std::string out = text::Upper(name);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) != 0xC3) continue;
+        const unsigned char d = static_cast<unsigned char>(out[i + 1]);
+        if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
+    }
+    return out;
+}
 
 // Does nothing when own is null, and nulls it afterwards so a second call is harmless. A failed
 // rollback is swallowed, because this runs while another error is being handled.
@@ -134,11 +165,17 @@
 
 // Replaces each known :name with '?' and lists the names in order of appearance, repeats included.
 // With names {"id"}, "a = :id OR b = :ID" becomes "a = ? OR b = ?" and order becomes {"ID", "ID"},
-// so the caller must supply one value per entry and look names up in upper case.
+// so the caller must supply one value per entry and look names up in upper case. That is
+// text::Upper of the listed name, which leaves accented letters as they are: with names {"mês"},
+// both :mês and :MÊS give "MêS".
 std::string TFbAttachment::BindNamedParams(const std::string& sql, const std::vector<std::string>& names,
                                            std::vector<std::string>& order) {
-    std::vector<std::string> wanted;
-    for (auto& n : names) wanted.push_back(text::Upper(n));
+    std::vector<std::string> wanted;  // the listed names as order reports them
+    std::vector<std::string> folded;  // the same names as they are compared
+    for (auto& n : names) {
+        wanted.push_back(text::Upper(n));
+        folded.push_back(FoldName(n));
+    }
     std::string out;
     order.clear();
     size_t i = 0;
@@ -149,18 +186,19 @@
             // it is never taken for a parameter.
             out.append(sql, i, end - i);
             i = end;
-        } else if (c == ':' && i + 1 < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_') &&
+        } else if (c == ':' && StartsName(sql, i + 1) &&
                    (i == 0 || !(std::isalnum(static_cast<unsigned char>(sql[i - 1])) || sql[i - 1] == ':'))) {
-            // A colon right after a letter, a digit or another colon does not get here, so
+            // A colon right after an ASCII letter, a digit or another colon does not get here, so
             // "::name" is copied unchanged.
             size_t j = i + 1;
-            while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' || sql[j] == '$')) ++j;
-            std::string name = text::Upper(sql.substr(i + 1, j - i - 1));
-            bool known = false;
-            for (auto& w : wanted) known = known || w == name;
-            if (known) {
+            while (const size_t size = NameCharSize(sql, j)) j += size;
+            const std::string name = FoldName(sql.substr(i + 1, j - i - 1));
+            size_t k = 0;
+            while (k < folded.size() && folded[k] != name) ++k;
+            if (k < folded.size()) {
                 out += '?';
-                order.push_back(name);
+                // The listed name and not the SQL's, whose accented letters may differ in case.
+                order.push_back(wanted[k]);
             } else {
                 // A name the caller did not list keeps its colon and its spelling.
                 out.append(sql, i, j - i);
